Exports can harm a file that is already there. If I type "run" in the CSV export dialog, "run.csv" is replaced without a question, and a name like "run.1" is saved without the proper extension. A PNG export that fails halfway ruins the previous picture and gives no real reason.

For CSV, PNG and PDF, the exported file should always carry its format's extension, even after a different typed one. I want to be asked before a name completed that way replaces a file, and to choose again if I decline. A failed export should leave the existing file untouched and say why.

The three exports share one way of asking for a path, `AskExportPath`, and then each writes its file differently. The harm to existing files comes from both halves, so I look at them in turn: first which path is accepted, then how the bytes reach it.

`AskExportPath` calls `QFileDialog::getSaveFileName` and then appends `strSuffix` if the returned name has no suffix at all. The dialog confirms an overwrite for the name it returns, not for a name that is completed afterwards. Suppose the folder holds "run.csv" and the user types "run" in a dialog that does not complete names itself. The dialog sees no file called "run" and asks nothing. The function then returns "run.csv", and the CSV export replaces that file without a question.

The test for a missing extension is also too weak. `QFileInfo(strPath).suffix()` is whatever follows the last dot, so for "run.1" it is "1", which is not empty, and the CSV goes to a file called "run.1". Numbered names like this are not exotic here, because the curve files themselves can be called something like "run.1.ecu". A PNG saved as "run.1" is equally hard to open from the desktop.

I therefore test for the suffix that the export needs instead of for any suffix: the path must end in `strSuffix`, ignoring case. "run.csv" and "RUN.CSV" are returned as they are, and the dialog has already asked about them. "run" becomes "run.csv" and "run.1" becomes "run.1.csv". The cost is that "data.txt" in the CSV export becomes "data.txt.csv", where today it is accepted as typed. I accept that, because no rule on the name alone can tell an intended foreign extension from a dot inside a name. It also means that typing the name of an .ecu recording no longer sends an export over that recording.

Only a completed name needs a question of our own. If the completed path exists, `ConfirmReplace` asks, with No as the default button. On No, the dialog opens again with the completed path as its proposal, so the user keeps the folder and name and can adjust them. Cancelling the dialog still returns an empty string, which the exports treat as abort. Asking in every case would be simpler, but it would put two questions in a row in front of anyone who picks an existing "run.csv" in the dialog.

Setting a default suffix on a `QFileDialog` object is the obvious alternative. It only helps names without any extension, so "run.1" would still slip through, and I would rather not depend on how each platform's dialog combines a default suffix with its overwrite check. Doing the completion and the question in one loop gives the same result everywhere.

On the writing side, the CSV export already does the right thing: it goes through `QSaveFile`, which replaces the target only on commit. The PNG export calls `image.save(strPath, "PNG")`, which opens the target itself and writes into it. If the disk fills up halfway, the previous picture is already gone. The message then says only "The image could not be written.", which does not tell the user whether the folder, the disk or the image is at fault.

I move the `QSaveFile` sequence out of the CSV command into `WriteExportFile`, which takes finished bytes and returns the reason on failure. It keeps the unbuffered open and the comparison of the written size, so a short write still counts as a failure. For the PNG, `EncodePng` encodes into a `QBuffer` with `QImageWriter`, whose error text covers an encoding failure, while `WriteExportFile` reports a disk failure. The encoding happens after the sample lock is released, just as the image is saved outside the lock today.

The PDF is less direct, because `WriteDiagramPdf` takes a path and not a device. Today it gets the chosen path itself. Its declaration says nothing about what happens to an existing file when writing fails, whereas the declaration of `OnSaveDocument` promises explicitly that the previous file survives. I do not want the export to depend on an unstated detail, so the page is written into a `QTemporaryDir`, read back, and passed to `WriteExportFile`. If `WriteDiagramPdf` probably already takes some care of its own, the extra step costs only a small file copy.

The lock deserves attention in that command. `WriteDiagramPdf` reads the document, so it must stay under `m_SampleMutex`, and that means the temporary file is written while the lock is held, as the target file is now. Reading it back and writing the final file do not touch the samples, so both happen after the lock is released. The temporary folder is created before the lock is taken. If that fails, the user gets the failure message with the folder's own error text and nothing else happens.

One gap in the CSV command belongs to the same purpose. `WriteCurveCsv` returns false when the stream failed, and that result is ignored today, so incomplete text would be committed over a good file as if it were complete. I keep the result and stop before touching the target if it is false. The stream offers no error text, so this case gets a fixed sentence, which I set as the initial value of `strError`; `WriteExportFile` overwrites it with its own reason when the disk is the problem.

Some consequences follow from using `QSaveFile` for all three formats. It needs to create a file in the target folder, so a writable PNG inside a folder that does not allow new files can no longer be overwritten. The CSV export already behaves that way, and the user is told the reason. I leave the direct-write fallback off, because it would bring back exactly the damage this is meant to prevent. It also remains to be checked whether the reason `WriteDiagramPdf` returns ever contains a path, since it would then name the temporary file; the message itself still names the chosen one.

The public commands keep their signatures, and the menu handlers call them without arguments, so nothing outside changes. The success path stays quiet, and a name that already ends in the right extension takes the same route through the dialog as before.

Tests should pin down the path rules first: "run" with an existing "run.csv" must raise the question, No must bring the dialog back, and Yes must replace the file. "run.1" must produce "run.1.csv", and "RUN.CSV" must stay as typed. For the writing, exporting to a path inside a folder that does not exist should give the warning for each format. A directory named "run.png" as the target should also be reported as a failure and still be there afterwards.

@@ -6,13 +6,17 @@
 #include "document/CurveCsv.h"
 #include "document/RuvaraDoc.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <mutex>
@@ -35,16 +39,70 @@
     return file.dir().filePath(file.completeBaseName() + strSuffix);
 }
 
+bool ConfirmReplace(QWidget* pParent, const QString& strPath)
+{
+    return QMessageBox::question(pParent, kCaption,
+                                 QStringLiteral("\"%1\" already exists.\n\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(strPath)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Asks for the file of an export, which always ends in `strSuffix`. Empty when the user cancels,
+// which every caller treats as abort.
 QString AskExportPath(QWidget* pParent, const CRuvaraDoc& doc, const QString& strSuffix,
                       const QString& strFilter)
 {
-    QString strPath = QFileDialog::getSaveFileName(
-        pParent, QStringLiteral("Export"), ProposedExportPath(doc, strSuffix), strFilter);
-    // A name typed without an extension gets the export's suffix; a cancelled dialog returns
-    // empty, which every caller treats as abort.
-    if (!strPath.isEmpty() && QFileInfo(strPath).suffix().isEmpty())
+    QString strPath = ProposedExportPath(doc, strSuffix);
+    for (;;) {
+        strPath = QFileDialog::getSaveFileName(pParent, QStringLiteral("Export"), strPath,
+                                               strFilter);
+        // The dialog itself has asked before replacing a file whose name was complete.
+        if (strPath.isEmpty() || strPath.endsWith(strSuffix, Qt::CaseInsensitive))
+            return strPath;
+        // Any other ending may be part of the name ("run.1"), so the suffix is appended. The
+        // dialog does not know the completed name, so the question is asked here.
         strPath += strSuffix;
-    return strPath;
+        if (!QFileInfo::exists(strPath) || ConfirmReplace(pParent, strPath))
+            return strPath;
+    }
+}
+
+// Writes a finished export to its file. QSaveFile replaces the target only on commit, so a failed
+// or short write leaves any existing file unchanged. Like the helpers below, returns false with
+// the reason in `strError` on failure.
+bool WriteExportFile(const QString& strPath, const QByteArray& data, QString& strError)
+{
+    QSaveFile file(strPath);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && file.write(data) == static_cast<qint64>(data.size()) && file.commit())
+        return true;
+    strError = file.errorString();
+    return false;
+}
+
+// The image as the contents of a PNG file.
+bool EncodePng(const QImage& image, QByteArray& data, QString& strError)
+{
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (writer.write(image))
+        return true;
+    strError = writer.errorString();
+    return false;
+}
+
+bool ReadWholeFile(const QString& strPath, QByteArray& data, QString& strError)
+{
+    QFile file(strPath);
+    if (file.open(QIODevice::ReadOnly)) {
+        data = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    strError = file.errorString();
+    return false;
 }
 
 void ReportExportFailure(QWidget* pParent, const QString& strPath, const QString& strReason)
@@ -110,20 +168,15 @@
     // The CSV is built in memory under the sample lock, so the lock is not held while the disk is
     // written.
     std::ostringstream text;
+    bool bBuilt;
     {
         std::lock_guard lock(ActiveView()->m_SampleMutex);
-        WriteCurveCsv(text, *pDoc);
-    }
-    const std::string strText = text.str();
-    // QSaveFile replaces the target only on commit, so a failed or short write leaves any existing
-    // file unchanged.
-    QSaveFile file(strPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-        || file.write(strText.data(), static_cast<qint64>(strText.size()))
-               != static_cast<qint64>(strText.size())
-        || !file.commit()) {
-        ReportExportFailure(DialogParent(), strPath, file.errorString());
-    }
+        bBuilt = WriteCurveCsv(text, *pDoc);
+    }
+    // The stream gives no reason of its own; a failed file write replaces this one.
+    QString strError = QStringLiteral("The samples could not be converted to CSV.");
+    if (!bBuilt || !WriteExportFile(strPath, QByteArray::fromStdString(text.str()), strError))
+        ReportExportFailure(DialogParent(), strPath, strError);
 }
 
 void CCurveDocTemplate::OnExportPng()
@@ -145,8 +198,10 @@
         image = RenderDiagramImage(pView->GetDocument(), m_Layout ? m_Layout() : SCurveLayout(),
                                    size);
     }
-    if (!image.save(strPath, "PNG"))
-        ReportExportFailure(DialogParent(), strPath, QStringLiteral("The image could not be written."));
+    QByteArray data;
+    QString strError;
+    if (!EncodePng(image, data, strError) || !WriteExportFile(strPath, data, strError))
+        ReportExportFailure(DialogParent(), strPath, strError);
 }
 
 void CCurveDocTemplate::OnExportPdf()
@@ -161,13 +216,23 @@
         return;
     // The header text is computed before taking the lock; only the PDF writing holds it.
     const QString strHeader = CDiagramRenderer::PrintHeaderText(doc.GetPathName(), doc.GetTitle());
+    // WriteDiagramPdf needs a file name, so the page goes into a temporary folder first and
+    // reaches the chosen file only when it is complete.
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ReportExportFailure(DialogParent(), strPath, dir.errorString());
+        return;
+    }
+    const QString strTemp = dir.filePath(QStringLiteral("page.pdf"));
     QString strError;
     bool bWritten;
     {
         std::lock_guard lock(pView->m_SampleMutex);
-        bWritten = WriteDiagramPdf(strPath, doc, m_Layout ? m_Layout() : SCurveLayout(), strHeader,
+        bWritten = WriteDiagramPdf(strTemp, doc, m_Layout ? m_Layout() : SCurveLayout(), strHeader,
                                    strError);
     }
-    if (!bWritten)
+    QByteArray data;
+    if (!bWritten || !ReadWholeFile(strTemp, data, strError)
+        || !WriteExportFile(strPath, data, strError))
         ReportExportFailure(DialogParent(), strPath, strError);
 }
